The palette symbols sheet has two controls for the design's one symbol size: the spin control with its number in the button row, and the slider on the design window page. They do not follow each other. After the slider is moved, the row still shows the old size, and the next spin click works from that old size and throws the slider's choice away. A size that the model refuses also stays in the row. Both controls should show the design's actual size after either one is used, and a refused size should be taken back from the row.

The design holds a single symbol size, `m_symbolSize`, but the sheet offers two ways to set it. One is `m_spin` in the button row, together with the number in `IDC_SIZE_VALUE`. The other is `m_slider` on page 2, together with the line in `IDC_SIZE_TEXT`. Each control is loaded from the design once, in the `OnInitDialog` of its own window, and after that each side maintains only its own display.

The slider's side is the simplest to see. `OnSlider` writes the position straight into `design.m_symbolSize`, refreshes the page's own text through `ShowSizeText`, and marks the page and the design changed. It does not touch the row. The opposite direction has the same gap: `OnSizeSpin` writes the row's number and calls `ApplySymbolFont`, and neither step sets the slider.

This is more than a wrong number on screen, because the spin control keeps its own position and steps from it. Take a design at size 100 and drag the slider to 120. The design is now at 120, while the spin control and the number still say 100. One click up gives position 101, which differs from 120 and lies inside the limits, so `ApplySymbolFont(101, false)` runs. The design then goes from 120 to 101, although the user asked for one step more.

The early return in `OnSizeSpin` makes another case odd. If the slider goes from 100 to 101 and the user then clicks the spin control up once, the position is 101 and equals the design's size. The handler returns before it writes the number, so the row still shows 100 although the spin control and the design both stand at 101. `OnSlider` has the same kind of early return, so a stale slider that is dragged to the design's real size leaves its own text stale as well.

The third fault is in the refusal path. The model's contract is that a font which cannot be made at a size is reported and the size stays as it was. `OnSizeSpin` writes the number before it asks, and does nothing when the answer is false. With the design at 100 and 101 refused, the row shows 101 and the spin control stays at 101. A click back down gives 100, which equals the design's size, so the handler returns early and the number 101 remains.

All three faults have one cause: the controls are treated as holders of the size, when only the design holds it. I therefore want each display to be loaded from the design whenever the size may have changed, instead of copying a position from one control to the other. Copying would fix the slider case, but it would not help with a refusal, where the position is exactly the value that must not be shown.

For the row I add a small function in the anonymous namespace, `ShowDesignSizeInRow`, which takes the sheet, finds the spin control by its control id, and sets both the control and the number from `Design().m_symbolSize`. It is a free function because page 2 has to call it as well and `m_spin` is private to the sheet. The control ids, `GetDlgItem`, `SetDlgItemText` and `Design` are all public, so the class declarations stay as they are. If the spin control does not exist yet, the function returns without doing anything.

For page 2, `ShowSizeText` becomes the place that shows the size. It first puts the slider at the design's size and then writes the line from the slider's value. The two lines at the end of the page's `OnInitDialog` that did this by hand are then redundant, because `FillAllSymbols` now ends with `ShowSizeText`. The order still matters there: the label's text is the format for the size line and must be saved before anything writes over it, so I record that in a comment at the new call.

I put the call in `FillAllSymbols` because that method is public and is already how a change made elsewhere in the sheet reaches the page. The page's activation probably refills the list through it, and `AfterFontApplied` probably does so when page 2 is active; both are worth checking before I rely on them. The alternative is to have the sheet reach for the slider by its id, but then the sheet would also need the saved format for the text, which is private to the page.

In `OnSizeSpin` the model is now asked first. The row is then loaded from the design whatever the answer was, and `AfterFontApplied` follows only on success, as before. An accepted 101 shows 101, because the model has put it into the design. A refused 101 brings both the spin control and the number back to 100, so the next click starts from the real size. While the model reports a refusal, the number still shows the old size, which I find right, since that is the size the design has.

Events looping between the controls are the obvious worry. Setting the value of a `wxSlider` or a `wxSpinButton` from the program does not send the event that a user's move sends, so neither handler should be entered again. Should a platform send one all the same, both handlers return when the position equals the design's size. The slider is also set during its own event, but there it receives the value it already has.

A design whose size lies outside 40 to 170 needs a word. The row's number shows the design's size as it is, which is what the sheet's `OnInitDialog` does today, while the spin control is limited by its range. The line on page 2 still reads the number back from the slider, so it keeps giving the slider's value. I leave that difference alone, since it is about sizes neither control can set, and not about the two controls drifting apart.

I considered sending the slider through `ApplySymbolFont` too, so that both controls would have the same font check. A drag passes through many positions, and a font that cannot be made would then probably be reported again and again during one movement. The slider therefore keeps writing into the design directly, and its handler gains only the call that updates the row. The type cast and the two calls that mark the change are untouched.

Tests should drive the real controls and compare them with the design. Move the slider from 100 to 120 and expect the number and the spin control to read 120; then send a spin event at 121 and expect the design, the number and the slider to hold 121 while page 2 is active. A further test should set `m_fontCheck` to refuse, spin to another size, and expect the row to show the old size again. Reopening page 2 after a spin made on page 1 covers the path through activation.

@@ -4,6 +4,9 @@
  * rebuilt from it whenever their page is activated, so an edit made on one page shows on the next.
  * The part, font, size and multi controls sit in the sheet's own button row; a change there goes
  * to the model first, then the list font is rebuilt, and only then is the visible page refilled.
+ * The design's symbol size has two controls, the spin control in that row and the slider on page 2.
+ * The design alone holds the size: after either control is used the row is loaded from the design,
+ * and the slider is loaded from it whenever page 2 is refilled, at the latest on its activation.
  * Clicks in the design come in through OnDesignLeftClick and OnDesignRightClick. Closing settles
  * the model, takes its pending commands, and sends them once the window has been dismissed.
  */
@@ -83,6 +86,23 @@
 // becomes wxColour(202, 0, 0).
 wxColour ToColour(COLORREF color) {
     return wxColour(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Loads the spin control and the number beside it, both in the sheet's button row, from the
+// design's symbol size. Page 2 calls this after its slider has changed the size, and the sheet
+// after the model has taken or refused a size from the spin control: a design left at 100 brings
+// a refused 101 back to 100 in both places.
+void ShowDesignSizeInRow(CPaletteSymbolsSheet& sheet) {
+    // The control is looked up by its id because the sheet's own pointer to it is private. It is
+    // missing until the sheet's OnInitDialog has made the row, which then loads the size itself.
+    auto* spin = dynamic_cast<wxSpinButton*>(sheet.GetDlgItem(CPaletteSymbolsSheet::IDC_SIZE_SPIN));
+    if (spin == nullptr)
+        return;
+    const int size = sheet.Design().m_symbolSize;
+    // A value set by the program sends no spin event, so OnSizeSpin is not entered from here.
+    spin->SetValue(size);
+    // The number is the design's own, even where the spin control's range cannot reach it.
+    sheet.SetDlgItemText(CPaletteSymbolsSheet::IDC_SIZE_VALUE, FormatString("%d", size));
 }
 
 constexpr int kFreeColumnWidth = 25;
@@ -385,9 +405,6 @@
     // the status line and sets m_selectedUsed.
     SelectCode(0);
     m_symbols->SetColumnWidth(kAllColumnWidth);
-    // Set before ShowSizeText, which reads the number back from the slider.
-    m_slider->SetValue(m_sheet.Design().m_symbolSize);
-    ShowSizeText();
     return TRUE;
 }
 
@@ -411,6 +428,10 @@
         m_symbols->AddItem(static_cast<ULONG_PTR>(data));
     m_symbols->SetCurSel(remembered);
     m_symbols->SetRedraw(true);
+    // The spin control in the sheet's row may have changed the design's size since the slider was
+    // last set, and a refill is how such a change reaches this page. The first call comes from
+    // OnInitDialog, which must have saved the format of the size line by then.
+    ShowSizeText();
 }
 
 // An item's data is a symbol code, for some items with 256 added, so the remainder is compared: 65
@@ -481,7 +502,12 @@
     return CPropertyPage::OnCommand(id, code);
 }
 
+// Shows the design's size on this page: the slider is set from the design first, and the line of
+// text then takes its number from the slider.
 void CPaletteSymbolsByDesignWindowPage2::ShowSizeText() {
+    // As with the spin control, a value set by the program sends no event, so OnSlider is not
+    // entered from here. During a drag the slider is given the value it already has.
+    m_slider->SetValue(m_sheet.Design().m_symbolSize);
     SetDlgItemText(IDC_SIZE_TEXT, FormatString(m_sizeFormat.c_str(), m_slider->GetValue()));
 }
 
@@ -494,7 +520,10 @@
     // Written straight into the design, unlike the sheet's spin control, which goes through the
     // model. The cast relies on kMaxDesignSymbolSize fitting into a byte.
     design.m_symbolSize = static_cast<BYTE>(position);
+    // Both displays read the design, so they follow the write. Without the second call the spin
+    // control would step from its old position and undo the slider's choice.
     ShowSizeText();
+    ShowDesignSizeInRow(m_sheet);
     SetModified();
     m_sheet.Model().MarkDesignChanged();
 }
@@ -778,12 +807,10 @@
     SetClientSize(wxSize(std::max(need.x, now.x), std::max(need.y, now.y)));
     Layout();
 
-    const CPattern& design = m_host.GetDesign();
     // The range comes before the value so that the value is judged against the right limits, and
     // the handler is bound last, after the starting value is in place.
     m_spin->SetRange(kMinDesignSymbolSize, kMaxDesignSymbolSize);
-    m_spin->SetValue(design.m_symbolSize);
-    SetDlgItemText(IDC_SIZE_VALUE, FormatString("%u", static_cast<unsigned>(design.m_symbolSize)));
+    ShowDesignSizeInRow(*this);
     m_spin->Bind(wxEVT_SPIN, [this](wxSpinEvent&) { OnSizeSpin(); });
     EnableDlgItem(IDC_PART, m_model.IsPartComboEnabled());
     CheckDlgButton(IDC_MARK, m_model.m_markFlag ? 1 : 0);
@@ -903,8 +930,13 @@
     if (position == m_host.GetDesign().m_symbolSize || position < kMinDesignSymbolSize ||
         position > kMaxDesignSymbolSize)
         return;
-    SetDlgItemText(IDC_SIZE_VALUE, FormatString("%d", position));
-    if (m_model.ApplySymbolFont(position, false))
+    const bool applied = m_model.ApplySymbolFont(position, false);
+    // The row is loaded from the design whatever the answer. A size that was taken is in the
+    // design by now; a refused one is not, and the spin control goes back with the number, so that
+    // the next click starts from the size the design really has.
+    ShowDesignSizeInRow(*this);
+    // The slider on page 2 follows through the refill.
+    if (applied)
         AfterFontApplied();
 }
 
